The limiter tests exercise gain reduction in one situation only: a constant positive overload with the ceiling at 0 dB. A limiter that ignored negative peaks, missed a lowered ceiling under overload, or recovered at the wrong speed would still pass. Please extend the tests to cover a negative overload, an overload against a ceiling below 0 dB, and the gain before, during and after a single peak. Also cover overload with zero and one sample of look-ahead, and gain reduction that carries over a repeated setup. The existing checks must stay.

The test for a constant overload feeds 2.0 into a limiter set to 44100 Hz, a 50 ms release, a 0 dB ceiling and 1 ms of look-ahead. It expects zeros for the first 44 calls and exactly 1.0 afterwards. That is a good check of the delay and of the steady gain, but it is the only place where the limiter actually has to reduce anything. The envelope is constant throughout, the sign is always positive, and the ceiling gain is 1, so much of the limiting path can go wrong without this test noticing.

The limiter divides the delayed sample by the envelope when the envelope exceeds 1, then multiplies by the ceiling gain. The envelope takes the absolute value of the undelayed input, rises at once because the attack is 0 ms, and falls at the release rate. Each of those steps deserves an input that fails if the step is wrong.

Polarity is the cheapest gap to close. If the detector lost its absolute value, a constant 2.0 would still come out as 1.0, while a constant -2.0 would never raise the envelope above 1 and would come out as -2.0. I run a second limiter with the same setup inside the existing loop and expect exactly -1.0 from call 44 on. Keeping it in that loop leaves the current positive assertion literally as it is and shares the comment about the 44-sample delay.

The lowered ceiling needs an overload of its own. With a ceiling of 0 dB, a limiter that forgot the ceiling gain once it started reducing would pass. I use -6 dB and an input of 3.0 at 48000 Hz, where 48 slots delay by 47 samples. The division gives 1, so the output is the ceiling gain, about 0.501. I compute the expected value from the decibel formula rather than reading it back from the limiter, and I compare with the float tolerance because the two sides may round the power differently.

The most important addition is the release. I feed a steady 0.5 with a single 4.0 at call 100, again at 48000 Hz with a 50 ms release. The envelope sits at 0.5, jumps to 4 on call 100, and then decays towards 0.5, covering 99 % of the distance in 2400 samples. That gives a closed form: 0.5 plus 3.5 times 0.01 raised to the elapsed samples over 2400. The expected output is the delayed input divided by the larger of 1 and that envelope.

This one formula covers three phases. On call 100 the delayed sample is still a quiet 0.5, yet it comes out as 0.125, which shows the look-ahead lowering the gain before the peak arrives. The peak itself leaves on call 147. Later the envelope drops below 1, a little over a thousand samples after the peak, and the quiet signal passes at full level again. After 1500 calls I therefore expect exactly 0.5 from the next one.

Working through call 147 turns up something that a simple check against the ceiling would get wrong. The release already runs while the peak waits in the delay, so the envelope has fallen to about 3.70 by then, and 4.0 comes out near 1.08 instead of 1.0. I do not want to assert that a lone peak stays at or under the ceiling, because it does not. The test states the behaviour as it stands, and its comment says why the peak ends up slightly above the ceiling. Whether the limiter should hold its envelope over the look-ahead is a separate question about the limiter, not about its tests.

I prefer the closed form to a copy of the one-pole recursion in the test. A copy would repeat any mistake in the limiter's own code, and taking the release coefficient from the limiter would hide a wrong time constant. The price is a tolerance, since the limiter accumulates float rounding over more than a thousand steps. I expect that error to stay well under 1e-3, which is still tight enough to catch a clearly wrong release time. The formula needs std::max, so I include the algorithm header, and I include the vector header as well because the tests already use std::vector directly.

The short look-ahead cases only pass quiet samples at present: 0.3 without any delay, and 0.3, 0.4 and 0.5 with a single slot. With no delay, 2.0 must come out as 1.0 on the same call and -4.0 as -1.0, since the attack is immediate. With one slot, feeding 2.0 returns the previous 0.5 divided by 2, which is 0.25, and feeding 2.0 again returns 1.0. All of these values are exact in float, so plain equality is right.

Repeated setup is the last case. The limiter documents that setup keeps the envelope's value, and losing it would make the gain jump back to full in the middle of a loud passage. I process one 4.0, call setup again with zero look-ahead, and check that the envelope still reads 4. The next sample, 0.5, then comes out at about 0.1252, because one release step has taken the envelope just below 4. Had setup cleared the envelope, the same call would return 0.5. Zero look-ahead makes the gain visible on the first call instead of behind a run of zeros.

The comment at the top describes the order of the setup arguments but leaves out the second one, the release time. That argument now matters to a reader who wants to follow the 2400 samples, so I name it there and mention the recovery after a peak among the things the tests check. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the limiter sample by sample: how its look-ahead becomes a delay line, what comes out for
- * loud and quiet input, and how a repeated setup behaves. setup() takes the sample rate first, the
- * ceiling in dB third and the look-ahead in milliseconds last. process() takes one sample and
- * returns an earlier one, so the tests count calls to find the delay.
+ * loud and quiet input, how the gain recovers after a peak, and how a repeated setup behaves.
+ * setup() takes the sample rate first, the release in milliseconds second, the ceiling in dB third
+ * and the look-ahead in milliseconds last. process() takes one sample and returns an earlier one,
+ * so the tests count calls to find the delay.
  */
 #include "dsp/Limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using DSP::Limiter;
 
@@ -42,12 +45,17 @@
     Limiter<float> limiter;
     limiter.setup (44100.0, 50.0f, 0.0f, 1.0f);
 
+    Limiter<float> inverted;
+    inverted.setup (44100.0, 50.0f, 0.0f, 1.0f);
+
     for (int n = 0; n < 2000; ++n)
     {
         const float y = limiter.process (2.0f);
         // A buffer of 45 slots delays by 44 samples; from then on the gain must be exactly 0.5 to
         // bring 2.0 to 1.0.
         ASSERT_EQ (y, n < 44 ? 0.0f : 1.0f) << n;
+        // The detector follows the magnitude, so a negative overload gets the same gain.
+        ASSERT_EQ (inverted.process (-2.0f), n < 44 ? 0.0f : -1.0f) << n;
     }
 }
 
@@ -73,6 +81,40 @@
     }
 }
 
+TEST (Limiter, OverloadIsHeldToALoweredCeiling)
+{
+    Limiter<float> limiter;
+    limiter.setup (48000.0, 50.0f, -6.0f, 1.0f);
+    const float ceiling = std::pow (10.0f, -6.0f / 20.0f);
+
+    // 48 slots delay by 47 samples.
+    for (int n = 0; n < 200; ++n)
+        ASSERT_FLOAT_EQ (limiter.process (3.0f), n < 47 ? 0.0f : ceiling) << n;
+}
+
+TEST (Limiter, PeakLowersTheGainAheadOfItselfAndReleasesAfterwards)
+{
+    Limiter<float> limiter;
+    limiter.setup (48000.0, 50.0f, 0.0f, 1.0f);
+    const int delay = limiter.lookaheadSamples - 1;
+    const int peak = 100;
+
+    for (int n = 0; n < 1500; ++n)
+    {
+        const float y = limiter.process (n == peak ? 4.0f : 0.5f);
+
+        // The envelope jumps to 4 as the peak goes in, then covers 99 % of the way back to 0.5 in
+        // 50 ms, which is 2400 samples. It already falls during the look-ahead, so the peak itself
+        // comes out slightly above the ceiling.
+        const double envelope = n < peak ? 0.5 : 0.5 + 3.5 * std::pow (0.01, (n - peak) / 2400.0);
+        const double delayed = n < delay ? 0.0 : (n - delay == peak ? 4.0 : 0.5);
+        ASSERT_NEAR (y, delayed / std::max (1.0, envelope), 1e-3) << n;
+    }
+
+    // By now the envelope is below 1 and the gain is back to exactly 1.
+    EXPECT_EQ (limiter.process (0.5f), 0.5f);
+}
+
 TEST (Limiter, ShorterSetupBringsTheWritePositionBackIntoRange)
 {
     Limiter<float> limiter;
@@ -95,6 +137,9 @@
     none.setup (44100.0, 50.0f, 0.0f, 0.0f);
     EXPECT_EQ (none.lookaheadSamples, 0);
     EXPECT_EQ (none.process (0.3f), 0.3f);
+    // Without a delay an overload is limited on the very call that brings it in.
+    EXPECT_EQ (none.process (2.0f), 1.0f);
+    EXPECT_EQ (none.process (-4.0f), -1.0f);
 
     Limiter<float> one;
     one.setup (1000.0, 50.0f, 0.0f, 1.0f);
@@ -104,4 +149,20 @@
     EXPECT_EQ (one.process (0.3f), 0.0f);
     EXPECT_EQ (one.process (0.4f), 0.3f);
     EXPECT_EQ (one.process (0.5f), 0.4f);
+    // The overload halves the sample before it, then comes out at the ceiling itself.
+    EXPECT_EQ (one.process (2.0f), 0.25f);
+    EXPECT_EQ (one.process (2.0f), 1.0f);
 }
+
+TEST (Limiter, RepeatedSetupKeepsTheGainReduction)
+{
+    Limiter<float> limiter;
+    limiter.setup (44100.0, 50.0f, 0.0f, 1.0f);
+    limiter.process (4.0f);
+
+    // With no look-ahead the next sample shows the gain at once: the envelope is still close to 4,
+    // so 0.5 comes out close to 0.125.
+    limiter.setup (44100.0, 50.0f, 0.0f, 0.0f);
+    EXPECT_EQ (limiter.envelope.value, 4.0f);
+    EXPECT_NEAR (limiter.process (0.5f), 0.125f, 1e-3f);
+}
